In the pickers built on this base, the list can be browsed from the keyboard only while the grid itself has the focus. On one of the dialog's buttons, Up and Down walk the focus to another button. In a text box that leaves those keys unused, they do nothing. Please let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list from those places too, with the focus staying where it is, so a record can be found and chosen without the mouse. While a record is being added or edited, the keys should behave as they do today.

The dialog's key handler knows the command keys and sends the rest to `QDialog::keyPressEvent` in its `default` branch. The comment there says what that is good for: Escape becomes `reject()`. `QDialog` has no use for Up, Down, Page Up or Page Down, so such a key ends there without effect. The grid handles these keys well, but only when it has the focus itself.

There are two ways a navigation key gets lost, and they need different treatment. A plain line edit ignores Up, Down and the page keys, so Qt passes them on to the parent and they arrive in the `default` branch. A push button does not ignore Up and Down: `QAbstractButton` uses them to move the focus to a neighbouring control. Those two keys therefore never reach the dialog from a button, and a change in `keyPressEvent` alone would leave the buttons as they are.

Buttons matter here because the focus often rests on one of them. A user who clicks 删除[F7] with the mouse typically still has the focus on that button afterwards, and the natural next act is to press Down and look at the next record. Today that selects another button instead. The same holds for the find button that a subclass hands to `wireButtons`: after a search the user wants to walk through the results.

For the buttons I use a small event filter, `ButtonListKeys`, local to this source file. Overriding `eventFilter` on the dialog would need a declaration in its header, and a `QObject` in the anonymous namespace needs none. It has no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the dialog, which settles its lifetime. The seven buttons created in `attachViews` share one filter, and the find button gets its own in `wireButtons`, because that is the first place where the base class knows it.

Both routes end in one function, `StepThroughList`, so the rules for when a key moves the list exist once. It returns whether it took the key. The filter swallows the event on true and otherwise lets the button treat it as usual; the dialog returns on true and otherwise goes on to `QDialog`. Escape stands for no step, so it still reaches `reject()`.

An alternative would be to forward the key event to the grid with `QCoreApplication::sendEvent`. That is shorter, but an item view ignores a key that cannot move its current cell, for instance Up on the first row. An ignored event forwarded from the dialog's own handler invites a second round through the parent chain. The dataset already offers `currentRow`, `moveTo` and `fetchMore`, and the grid keeps its current row together with the dataset's record, so moving the record directly is simpler to follow.

Another alternative is to set the focus to the grid on the first arrow key. That would take the user out of a search box in the middle of refining a search, so I leave the focus alone.

The state checks come first. The step is refused when the query is not active, is editing or is empty. Editing matters most: the dataset refuses to move its current record then, and the arrows on a button should go on walking the focus as they do now. In all three cases the function returns false before touching anything, so the key takes today's path.

The paging needs care because rows are read lazily. `loadedRowCount` may be less than the number of rows in the statement while `canFetchMore` is true. `MoveRecord` therefore reads on until the target row is loaded or nothing more comes, and only then limits the target to the loaded range. Suppose 64 rows are loaded, the current row index is 60 and a page is 20 rows. The target is 80, so `fetchMore` runs first, and the record lands on row 80 if the statement has more than 80 rows. Under the present lines the same Page Down from a text box goes to `QDialog` and the record stays on row 60.

At the ends the target is clamped. With 100 rows, all loaded, and the current row index 95, a page of 20 gives 115, which becomes 99. Up on row 0 gives -1, which becomes 0; that equals the current row, so `moveTo` is not called and no handler hears of a move that did not happen. The key still counts as taken in that case, so Up on a button does not suddenly jump to another button just because the list is at its top.

The page size comes from the grid: viewport height divided by the height of the current row, and at least 1. A viewport 400 pixels high with rows of 20 pixels gives a page of 20 rows. If the row height is reported as 0, the step is one row, which is still a sensible move and avoids a division by zero.

Home and End act only together with Ctrl. Plain Home and End belong to the cursor in a text box, and in a table they move between columns, so treating them as first and last record would surprise people. For the Ctrl variants I call `GoFirst` and `GoLast`, which the grid already has for this purpose. Other modifiers disqualify a key, so Shift+Down is left alone. The keypad flag is removed before the comparison, because the number pad's arrows carry it and some platforms set it on ordinary arrows as well.

Reading further rows runs SQL and can fail, so the move goes through `RunQueryCommand`, as the commands of this dialog do. A lost connection during Page Down is then treated like one during a save. One point still has to be checked: if `TQXDBEdit` consumes Up or Down itself, the value box probably keeps its own behaviour, since I put no filter on it. I prefer that to overriding a control whose key handling may be deliberate.

A test should open a picker with more rows than the first page, put the focus on 删除 and send Down, expecting `currentRow` to rise by one and the focus to stay. It should page past the loaded rows, press Up on the first row, and use Ctrl+End followed by Ctrl+Home. It should also start an edit and check that Down leaves the record where it is, and that Escape still warns. The comment at the top of the file has to say that only the command keys go through `press()`, because the navigation keys click nothing.

@@ -3,9 +3,11 @@
  * data source, and hooks the query to a GridScreenHook. A subclass then calls attachViews, which
  * creates the buttons, lays them out with buttonGrid, and calls wireButtons, which needs those
  * buttons. It calls prepareForShow before opening. Each button slot runs its query call through
- * RunQueryCommand. Keys go through press(), which clicks only enabled buttons, so a key works only
- * while its button is enabled. closeEvent and reject keep the dialog open while a record is being
- * edited.
+ * RunQueryCommand. Command keys go through press(), which clicks only enabled buttons, so such a key
+ * works only while its button is enabled. The keys that move through the list (Up, Down, Page Up,
+ * Page Down, Ctrl+Home, Ctrl+End) go through StepThroughList: from a button by way of its
+ * ButtonListKeys filter, from other controls when they leave the key to the dialog. closeEvent and
+ * reject keep the dialog open while a record is being edited.
  */
 #include "tselecteditbase.h"
 
@@ -24,10 +26,103 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 const QString UnsavedWarning = QStringLiteral("必须保存或取消新增、修改的数据");
+
+// A move through the list that a key asks for.
+enum class ListStep { Prior, Next, PageUp, PageDown, First, Last };
+
+// The step a key stands for; none for every other key. Home and End count only with Ctrl, since
+// alone they move the cursor of a text box.
+std::optional<ListStep> ListStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys (and the arrows on some platforms) carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return ListStep::Prior;
+        case Qt::Key_Down: return ListStep::Next;
+        case Qt::Key_PageUp: return ListStep::PageUp;
+        case Qt::Key_PageDown: return ListStep::PageDown;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ListStep::First;
+        if (event.key() == Qt::Key_End)
+            return ListStep::Last;
+    }
+    return std::nullopt;
+}
+
+// The rows the grid shows at once, judged by the height of `row`; at least 1.
+int PageRows(const DataGridView &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// Moves the current record by `rows` (negative: upwards) and stops at the ends of the list. The
+// query must hold at least one record.
+void MoveRecord(TQXQuery &query, int rows)
+{
+    const int target = query.currentRow() + rows;
+    // Rows are read a page at a time, so the target may not be loaded yet.
+    while (target >= query.loadedRowCount() && query.canFetchMore()) {
+        if (query.fetchMore() == 0)
+            break;
+    }
+    const int row = qBound(0, target, query.loadedRowCount() - 1);
+    if (row != query.currentRow())
+        query.moveTo(row);
+}
+
+// Moves through the list when the key stands for a step and the query is browsing records. False
+// when the key was not taken, so that the caller treats it as usual.
+bool StepThroughList(TSelectEditBase *dialog, DataGridView *grid, const QKeyEvent &event)
+{
+    const std::optional<ListStep> step = ListStepOf(event);
+    TQXQuery *query = dialog->query();
+    if (!step || !query->isActive() || query->isEditing() || query->isEmpty())
+        return false;
+    // Moving can read further rows, so its failures are handled like those of the buttons.
+    RunQueryCommand(dialog, [query, grid, step] {
+        switch (*step) {
+        case ListStep::Prior: MoveRecord(*query, -1); break;
+        case ListStep::Next: MoveRecord(*query, 1); break;
+        case ListStep::PageUp: MoveRecord(*query, -PageRows(*grid, query->currentRow())); break;
+        case ListStep::PageDown: MoveRecord(*query, PageRows(*grid, query->currentRow())); break;
+        case ListStep::First: grid->GoFirst(); break;
+        case ListStep::Last: grid->GoLast(); break;
+        }
+    });
+    return true;
+}
+
+// Gives the list's keys pressed on a button to the list. A button would otherwise use Up and Down
+// to move the focus, and the dialog would never see them.
+class ButtonListKeys final : public QObject
+{
+public:
+    ButtonListKeys(TSelectEditBase *dialog, DataGridView *grid) : QObject(dialog), m_dialog(dialog), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && StepThroughList(m_dialog, m_grid, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSelectEditBase *m_dialog;
+    DataGridView *m_grid;
+};
 
 } // namespace
 
@@ -83,6 +178,9 @@
     m_delete = new QPushButton(QStringLiteral("删除[F7]"), this);
     m_save = new QPushButton(QStringLiteral("保存[F8]"), this);
     m_cancel = new QPushButton(QStringLiteral("取消[F9]"), this);
+    auto *listKeys = new ButtonListKeys(this, m_gridView);
+    for (QPushButton *button : {m_close, m_ok, m_add, m_edit, m_delete, m_save, m_cancel})
+        button->installEventFilter(listKeys);
     connect(m_gridView, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click chooses only when a record exists, and press() also requires the OK
         // button to be enabled.
@@ -113,6 +211,9 @@
     m_source->Button_Cancel = m_cancel;
     m_source->Button_Close = m_close;
     m_source->Button_Find = find;
+    // The find button comes from the subclass, so it gets its key filter here and not in attachViews.
+    if (find)
+        find->installEventFilter(new ButtonListKeys(this, m_gridView));
 
     connect(m_add, &QPushButton::clicked, this, &TSelectEditBase::Button_addClick);
     connect(m_edit, &QPushButton::clicked, this, &TSelectEditBase::Button_editClick);
@@ -227,6 +328,9 @@
             press(m_ok);
         return;
     default:
+        // The list's keys arrive here when the focused control leaves them unused.
+        if (StepThroughList(this, m_gridView, *event))
+            return;
         // Other keys go to QDialog, which turns Escape into reject() below.
         QDialog::keyPressEvent(event);
     }
